The test helpers for the temporary instrument hide their own setup failures. A file that cannot be written, a demo file that does not exist or cannot be copied, a log that cannot be cleared and a temporary folder that could not be created all pass without a word. The test then runs on with missing or stale data, and fails later for a reason that misleads, or even passes. Such a failure should stop the test where it happens, with a message saying what went wrong. Clearing a log that does not exist must stay harmless, and a misspelt demo name must not delete a file already in the instrument.

The helpers in this class prepare the ground for a test, and nearly all of their steps can fail. Today the results of those steps are thrown away. `WriteFile` ignores what `mkpath` returns, skips the write when `open` fails, and does not compare the result of `write` with the size of the content. Its comment even says that an unopenable file is left unwritten without any report. `copyFile` ignores `mkpath`, `QFile::copy` and `setPermissions` in the same way.

The consequence is a test that runs against a different instrument from the one its author wrote down. If the missing file matters, some later check fails far away from the cause. If the test expects something not to happen, it can pass for the wrong reason. The return types are all `void`, so a caller has no means of noticing the failure.

A concrete case is `CopyDemoFiles(instrument, {"EXTRA.XML"})`, where the demo tree has no `EXTRA.XML` but the test has already written one into the root. At present `copyFile` removes the test's own file first, `QFile::copy` then returns false, and the function returns normally with the file gone. With the new code, `copyFile` first asks whether the source is a regular file, finds that it is not, and throws "No demo file" followed by the full source path. The file in the root is untouched, because the check comes before the removal.

The second case is a path conflict in `WriteFile`. Suppose `HISTORY` exists in the root as a plain file and a test writes `HISTORY/EVENTS/OLD/IM1.bmp`. Now `mkpath` returns false, `open` fails, and nothing is written or said. Afterwards the call throws "Cannot create folder" with the absolute path of `HISTORY/EVENTS/OLD`, which points straight at the conflict.

The constructor has the most awkward variant. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so `root_` becomes just "/" and every relative name resolves against the top of the file system. Testing `folder_.isValid()` has to be the first statement of the constructor. A constructor that throws never gets its destructor run, so it must give up before it changes anything about the `KR3950_ROOT` variable that the destructor would have to restore.

For the way of reporting, I choose `std::runtime_error`. GoogleTest catches exceptions from test bodies, `SetUp` and fixture constructors by default and reports each as a failure with its `what()` text, so the test stops at the broken step. A `qWarning` would let the test carry on with the bad data, which is the very problem here. `qFatal` would take the whole test program down and lose the results of the remaining tests. Returning `bool` would mean changing the header and every caller, and callers could still ignore it.

The message is built in one small function, `fail`, and the parent folder is created in another, `makeParentFolder`, because `WriteFile` and `copyFile` need exactly the same step. Both stay in an unnamed namespace, so the header does not change. The path and the Qt error string go through the multi-argument form of `arg`, so a percent sign in a path cannot be mistaken for a placeholder.

`WriteFile` needs a little more than a check on `open`. `QFile` buffers small writes, so `write` can report the full size although the disk is full, and the error then only appears when the buffer is emptied in the destructor, where nobody sees it. Calling `flush` before returning brings that error forward. Empty content still works, because `write` returns 0, which equals the size of the content.

`ClearLog` must tell two situations apart. A missing log is normal, since a test may clear it before the emulator has written anything, and `QFile::remove` returns false there. Only a log that exists and cannot be removed is a fault, because its old lines would be counted by the next check on the log. `CopyDemoInstrument` also needs its own check: if the demo folder is absent or empty, the iterator has no first entry, the loop body never runs, and no copy can fail. Asking `hasNext` once before the loop covers that.

In `copyFile` I leave the result of `QFile::remove` unchecked on purpose. It is false whenever there was no earlier file, and if an existing file really cannot be removed, the copy that follows refuses to overwrite it and reports that. I do check `setPermissions`, because the copies are promised to be writable.

Callers that prepare their instrument successfully get the same files as before. What still has to be checked is that no existing test quietly relies on a failed write or a demo name that is not there, which is probably not the case. It is also worth checking that no helper is called from inside a Qt event handler, since exceptions should not travel through the event loop. Tests should pin down the unknown demo name with a file of that name already in the root, the write below a plain file, and `ClearLog` without a log, which must not throw.

@@ -2,7 +2,9 @@
  * Gives each test a temporary instrument root and points KR3950_ROOT at it for the object's life,
  * restoring the earlier value, or its absence, afterwards. The file helpers work on paths relative
  * to that root and create missing folders on write. The demo-copy functions fill the root from the
- * demo instrument in the source tree.
+ * demo instrument in the source tree. A preparation step that fails throws std::runtime_error,
+ * which GoogleTest reports as a failure of the running test, so that no test goes on with an
+ * instrument other than the one it asked for.
  */
 #include "support/tempinstrument.h"
 
@@ -13,9 +15,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace kr3950::test {
 
+namespace {
+
+[[noreturn]] void fail(const QString &message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+void makeParentFolder(const QString &file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("Cannot create folder %1").arg(folder));
+}
+
+} // namespace
+
 TempInstrument::TempInstrument() {
+    // Without a folder its path is empty and the root would become "/". This comes before the
+    // environment is touched, because the destructor does not run after a throw from here.
+    if (!folder_.isValid())
+        fail(QStringLiteral("Cannot create the temporary root: %1").arg(folder_.errorString()));
     // The trailing slash lets path() join a relative name by plain concatenation.
     root_ = folder_.path() + QLatin1Char('/');
     // Whether the variable existed is kept apart from its value, because an empty value is
@@ -42,17 +64,21 @@
 }
 
 void TempInstrument::ClearLog() const {
-    QFile::remove(path(".emulator.log"));
+    QFile log(path(".emulator.log"));
+    // Having no log yet is fine, but one that stays would show its old lines to the next check.
+    if (log.exists() && !log.remove())
+        fail(QStringLiteral("Cannot remove %1: %2").arg(log.fileName(), log.errorString()));
 }
 
 void TempInstrument::WriteFile(const QString &relative, const QByteArray &content) const {
     const QString target = path(relative);
-    // Missing parent folders are made first; a file that cannot be opened is left unwritten
-    // without any report.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    makeParentFolder(target);
     QFile file(target);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("Cannot open %1: %2").arg(target, file.errorString()));
+    // QFile buffers small writes, so an error such as a full disk may only show in flush().
+    if (file.write(content) != content.size() || !file.flush())
+        fail(QStringLiteral("Cannot write %1: %2").arg(target, file.errorString()));
 }
 
 QByteArray TempInstrument::ReadFile(const QString &relative) const {
@@ -66,18 +92,29 @@
 const QString kDemoRoot = QStringLiteral(KR3950_SOURCE_DIR "/demo/instrument/");
 
 void copyFile(const QString &from, const QString &to) {
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    // The old file is removed first because QFile::copy does not overwrite an existing file. The
-    // permissions set afterwards make the copy writable even when the source is read-only.
+    // Checked before anything is removed, so that a misspelt name leaves the instrument as it was.
+    if (!QFileInfo(from).isFile())
+        fail(QStringLiteral("No demo file %1").arg(from));
+    makeParentFolder(to);
+    // The old file is removed first because QFile::copy does not overwrite an existing file; if
+    // it cannot be removed, the copy fails. The permissions set afterwards make the copy writable
+    // even when the source is read-only.
     QFile::remove(to);
-    QFile::copy(from, to);
-    QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile source(from);
+    if (!source.copy(to))
+        fail(QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+    QFile target(to);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        fail(QStringLiteral("Cannot make %1 writable: %2").arg(to, target.errorString()));
 }
 
 } // namespace
 
 void CopyDemoInstrument(const TempInstrument &instrument) {
     QDirIterator it(kDemoRoot, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // A missing demo folder gives an iterator without entries, not an error.
+    if (!it.hasNext())
+        fail(QStringLiteral("No demo files below %1").arg(kDemoRoot));
     while (it.hasNext()) {
         const QString path = it.next();
         // The iterator's paths start with kDemoRoot, so cutting that many characters leaves the
